The mixer benchmark gives a single figure for 32 voices at mixed steps. When that figure moves, nothing tells whether the device's fixed cost, the voices that copy or the voices that interpolate caused it. Also measure a run with no voices, one where all 32 copy and one where all 32 interpolate, next to the existing run, which keeps its name, load and 2 % aim. Each run should report how many voices were really created, both as a counter and in its printed line. A run that cannot open DirectSound should release what it acquired before it is skipped.

The benchmark creates up to 32 looping buffers, sleeps one second per iteration and adds the process CPU time spent during each sleep. It then divides by the iteration count and reports milliseconds and percent of a core. That answers whether the mixer meets its aim of under 2 % of a core, but it does not say where the time goes. The header comment already names two kinds of work, copying at the output rate and interpolating, and the single load mixes them in a fixed proportion of 8 voices to 24.

A third part is hidden in the same figure. ProcessCpuSeconds counts every thread of the process, so whatever the open device costs without any voice is included in the result. The device probably keeps a thread running once Initialize has succeeded, but that has to be checked in the mixer. Either way, a run with no buffers measures the cost that does not come from voices, and I can subtract it by hand from the other runs.

So I want four loads: the present one, none, 32 copying and 32 interpolating. The set-up, the timing loop and the release are the same for all of them, so the body of the present function becomes PlayVoices, which takes the voice count and a Steps value. Four small functions call it. ThirtyTwoVoicesOneSecond stays as one of them, with the same registration, so a benchmark filter that uses this name still selects the same load. I register it first, so no other load has run in the process before it.

The alternative is to register one function with numeric arguments through the library. That would append the arguments to the reported name of the existing run, and a steps argument would appear as a bare number in the output. Separate function names cost a few more lines but read clearly in a results table. Scaling the voice count through 8, 16 and 32 is another option, but it still would not separate copying from interpolating, which is the more useful split.

The only thing that differs between voices across the loads is the frequency, so I move that choice into VoiceFrequency. For Steps::kMixed it must give exactly what the present conditional gives. Voice 4 gets 44100 Hz today because 4 is divisible by 4, and it still does in the mixed run. Under Steps::kInterpolate the same voice gets 11025 + 2731 * 4, which is 21949 Hz. Voice 1 gets 13756 Hz today and in the mixed run, and 44100 Hz under Steps::kCopy.

The interpolating load only works if the formula never lands on 44100 by accident. That would need 2731 * i to equal 33075, and 33075 is not a multiple of 2731: voice 12 gets 43797 Hz and voice 13 gets 46528 Hz. The highest rate is still 95686 Hz at voice 31, well below DSBFREQUENCY_MAX. Formats, volumes and pans still depend on the index alone, so voice 7 has the same format and volume in all three loads with buffers, and only the step differs. The mean rates differ too, so the comparison describes these rates and not every possible step.

There is also a weakness in how the present result is reported. When CreateSoundBuffer fails, the loop continues and the voice is silently left out. If 2 of 32 buffers fail, the present output looks like a cheaper mixer. Once runs are compared with each other, this matters more, because a missing voice in one load would be read as a difference between copying and interpolating. I prefer reporting to skipping here, since the loop deliberately tolerates the failure. A voices counter holds buffers.size(), so that case shows 30, and the printed line ends with "30 of 32 voices". This counts created buffers; the result of Play is still not checked.

The printed line keeps its beginning. For the mixed run it still reads "aim under 2 %" inside the parentheses, and the voice count follows after them. The other loads have no agreed aim, so printing 2 % beside them would invent one. They print "no voices", "all copying" or "all interpolating" in that place instead. The text is passed as a %s argument, so its percent sign is a plain character and is not doubled.

The failure path needs care now that the body runs up to four times in one process. At present, if CoCreateInstance or Initialize fails, the function returns without CoUninitialize, and without releasing the object when only Initialize failed. Each failed load would leave one more COM initialisation on the thread and perhaps one more device object. I release the object if it exists and call CoUninitialize before the skip. The null test is needed because the pointer stays null when creation itself fails.

The costs are modest. Each load sleeps for three seconds, so a full run measures for about twelve seconds instead of three, and any time limit around the benchmark has to be checked against that. There is no pass or fail condition to add, because CPU time depends on the machine. What should hold on any machine with a working device is that the voices counter reads 0 for the empty load and 32 for the others, and that the mixed load keeps 8 voices at 44100 Hz. With those fixed, subtracting the empty load gives a fair figure for each kind of voice.

@@ -1,6 +1,8 @@
 // CPU time the mixer spends per second of output with 32 DirectSound
 // buffers at mixed steps (a quarter copy at the output rate, the rest
 // interpolate), in real time. Aim: under 2 % of a core (20 ms a second).
+// Three more loads help to split that figure: no buffers at all, 32 that
+// all copy and 32 that all interpolate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,7 +22,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void ThirtyTwoVoicesOneSecond(benchmark::State& state) {
+// Which voices of a load copy and which interpolate: a quarter copy, all copy or none copies.
+enum class Steps { kMixed, kCopy, kInterpolate };
+
+// Returns the rate voice i plays at. A copying voice gets 44100 Hz. The others get
+// 11025 + 2731 * i, for example 13756 Hz at i = 1 and 95686 Hz at i = 31; no i gives 44100.
+DWORD VoiceFrequency(Steps steps, int i) {
+    // In the mixed load the voices with i divisible by 4 copy, which is 8 of the 32.
+    const bool copies = steps == Steps::kCopy || (steps == Steps::kMixed && i % 4 == 0);
+    return copies ? 44100u : static_cast<DWORD>(11025 + 2731 * i);
+}
+
+// Plays the given number of looping voices and reports the CPU time used per second of output.
+// note is printed beside the percentage: the aim, or what the load consists of.
+void PlayVoices(benchmark::State& state, int voices, Steps steps, const char* note) {
     // COM has to be initialised on this thread before CoCreateInstance; the matching
     // CoUninitialize runs after the buffers and the device are released.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -30,12 +45,15 @@
     if (CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
                          reinterpret_cast<void**>(&sound)) != S_OK ||
         sound->Initialize(nullptr) != DS_OK) {
+        // The other loads run in the same process, so nothing is left open for them.
+        if (sound != nullptr) sound->Release();
+        CoUninitialize();
         state.SkipWithError("no DirectSound");
         return;
     }
     sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voices; ++i) {
         // Every third voice is mono and every fifth is 8-bit. For example, i = 0 gives mono 8-bit
         // with a 1-byte block, i = 1 gives stereo 16-bit with a 4-byte block, and i = 10 gives
         // stereo 8-bit with a 2-byte block.
@@ -45,7 +63,8 @@
         WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 44100, 44100u * block, block, bits, 0};
         DSBUFFERDESC desc{sizeof desc, 0x80E2, 44100u * block, 0, &format, {}};
         IDirectSoundBuffer* buffer = nullptr;
-        // A buffer that cannot be created is left out, so fewer than 32 voices may play.
+        // A buffer that cannot be created is left out, so fewer voices than asked for may play;
+        // the voices counter tells how many were created.
         if (sound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) continue;
         void *p1, *p2;
         DWORD n1, n2;
@@ -55,9 +74,7 @@
         // with a varying byte pattern taken from each byte's index.
         for (DWORD b = 0; b < n1; ++b) bytes[b] = static_cast<BYTE>(b * 2654435761u >> 13);
         buffer->Unlock(p1, n1, p2, n2);
-        // Voices with i divisible by 4 play at 44100 Hz, which is 8 of the 32. The others get
-        // 11025 + 2731 * i, for example 13756 Hz at i = 1 and 95686 Hz at i = 31.
-        buffer->SetFrequency(i % 4 == 0 ? 44100 : 11025 + 2731 * i);
+        buffer->SetFrequency(VoiceFrequency(steps, i));
         // Volume runs from 0 to -600 hundredths of a decibel, and pan from -3000 at i = 0 to 3200
         // at i = 31.
         buffer->SetVolume(-100 * (i % 7));
@@ -78,13 +95,35 @@
     const double perSecond = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_output_s"] = perSecond * 1000.0;
     state.counters["percent_of_a_core"] = perSecond * 100.0;
-    std::printf("mixer: %.2f ms of CPU per second of output (%.2f %% of a core; aim under 2 %%)\n",
-                perSecond * 1000.0, perSecond * 100.0);
+    state.counters["voices"] = static_cast<double>(buffers.size());
+    std::printf("mixer: %.2f ms of CPU per second of output (%.2f %% of a core; %s), "
+                "%zu of %d voices\n",
+                perSecond * 1000.0, perSecond * 100.0, note, buffers.size(), voices);
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     sound->Release();
     CoUninitialize();
 }
+
+void ThirtyTwoVoicesOneSecond(benchmark::State& state) {
+    PlayVoices(state, 32, Steps::kMixed, "aim under 2 %");
+}
 BENCHMARK(ThirtyTwoVoicesOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The cost that does not come from voices; subtract it from the other loads to compare them.
+void NoVoicesOneSecond(benchmark::State& state) {
+    PlayVoices(state, 0, Steps::kMixed, "no voices");
+}
+BENCHMARK(NoVoicesOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ThirtyTwoCopyingOneSecond(benchmark::State& state) {
+    PlayVoices(state, 32, Steps::kCopy, "all copying");
+}
+BENCHMARK(ThirtyTwoCopyingOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void AllInterpolatingOneSecond(benchmark::State& state) {
+    PlayVoices(state, 32, Steps::kInterpolate, "all interpolating");
+}
+BENCHMARK(AllInterpolatingOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
